A keyword's value can be read or overwritten through a different keyword. The sets identify an entry by the hash of its name alone, so when two names hash alike, setting the second changes the first, asking for the second returns the first's value, and loading a block that holds both drops one. Nothing reports it, and a condition in the game can be met by the wrong variable.

Names that share a hash should keep separate values, through saving and loading too. Names differing only in the case of ASCII letters remain one keyword, and the save format stays as it is. If too many names share one hash, the extra one should be refused with a warning, leaving the others' values untouched.

The sets behind this class are `NamedSet` registries, and a `NamedSet` is keyed by a 32-bit hash of the name and nothing else. Its own description says that two names with one hash are one key. `Find` and `GetValue` pass a name to the set and trust whatever comes back, although each `KEYWORD_DATA` carries the name it was created with. That name is never compared with the one asked for, and this is the cause of the problem.

The consequence is easiest to see with two names that I assume to share a hash, `alpha` and `beta`. Today `SetValue("alpha", false, 7, false)` creates an entry and returns 7. `SetValue("beta", false, 5, true)` then finds the entry of `alpha`, adds 5 to it and returns 12. From then on `GetValue` gives 12 for both names in the global set. Under the new lines the second call finds no entry named `beta`, creates one with value 0 and returns 5, while `alpha` keeps its 7.

Reading suffers in the same way even when nobody writes the second name. With only `alpha` stored as 7, `GetValue("beta", false, true)` returns 7 today, although an unknown name is supposed to count as 0. In a profile's set it is slightly worse, because a local entry hides the global one: a local `alpha` would hide a genuine global `beta`. The game's conditions are asked through `IsAtLeast` with both sets enabled, so such a mix-up can satisfy a condition that the player has not met.

Such a collision is rare with a 32-bit key, and I do not claim that any shipped pair of names has one. The reason to deal with it is that the failure is silent and depends on data: names come in as strings from outside this class, and whoever adds a colliding name has no sign of what went wrong. The code already holds what it needs to tell the two names apart.

The smallest repair would be to compare names in the lookup and treat a mismatch as missing. That makes reads correct, but `SetValue` would then fail to add the second name, because the key is taken, and it would return 0 without storing anything. One wrong value would be traded for a variable that can never be set. I want both names to work, so the second one needs another key.

Changing the registry itself is the other obvious route, but it is shared foundation code and its header promises the hash-only behaviour. It also offers what I need from outside: `Hash`, `HashOn`, `FindHashed` and `AddHashed` are public. So the solution stays in this class. A name has up to `kPlaces` keys, which is 4: first its own hash, then that hash continued with the character `\x01` once for each further place. Two names with one hash share the whole sequence, and the comparison of names decides whose entry is whose.

I put the walk over those keys into a small class, `Places`, used by both `FindIn` and `AddTo`. If the two each computed the sequence themselves, a later change to one of them could make stored entries unreachable. `FindIn` returns the entry whose name matches, and `AddTo` uses the first place that the set accepts.

`FindIn` does not stop at the first empty place. `GetSet` gives other code direct access to the sets, so an entry could be removed from a first place while a displaced one still lies in the second. Stopping at the gap would lose the displaced entry. The price is that a name found nowhere costs four map lookups instead of one, and a name found in its first place costs one lookup and one comparison. For sets of this kind that is probably negligible.

The comparison has to agree with the hash about what counts as the same name. The sets are built with `Set(true, true)`, so they ignore case, and the hash upper-cases only `a` to `z` and reads up to the terminating zero. `SameName` follows exactly that rule through `Fold` and `c_str()`. `Door` and `door` therefore remain one keyword, bytes above 127 are compared as they are, and a string with an embedded zero still meets the entry it meets today. Using `toupper` would have brought the locale into it, so I avoid it.

Ownership needs some care. The unique-pointer form of `Add` releases the item only when the set owns its items, whereas `AddHashed` takes a raw pointer and knows nothing of ownership. `AddTo` therefore holds the new entry in a `unique_ptr` and releases it only after `AddHashed` has returned true. A refused entry is freed on return. This relies on the sets owning their entries, which the constructor arranges, and I note that dependency there. It also makes the step in `SetValue` that copies the pointer before calling `Add` unnecessary.

Loading must follow the same rule, or the separate values would survive only until the next start. `ReadEntries` currently adds under the name's hash and drops whatever the set refuses, which treats a colliding name as a repeated one. It now asks `FindIn` first: a real repeat is still dropped and the first entry stays, while a different name gets its own place. Each record in the block holds a name and a value and no hash, so the format does not change. Which of two colliding names gets the first place may differ after a load, but lookups do not depend on that.

Four places are a limit, so the case beyond it needs a defined outcome. If all four keys are taken by other names, `AddTo` logs a warning with at most the first 64 characters of the name and returns null. `SetValue` then returns 0, its existing answer when nothing could be stored, and the other entries keep their values. `ReadEntries` leaves that one record out and goes on, which matches how it already treats an entry the set refuses. An unbounded walk would need a rule for gaps, and five names on one key is too unlikely to justify it.

One difference remains to be checked elsewhere. Code that uses `GetSet` to insert an entry under one name while the entry's own `name` field says another could find it through `Find` today, and no longer will. That is inherent in comparing names, and such an entry would already come back under its `name` field after a save and load. Direct use of a set's own `Find` also stays hash-only, since that belongs to the registry.

That same access gives a test a fixed starting point without searching for a real collision. It can insert an entry named `first` with value 7 under the key of `second`, then expect `GetValue("second", false, true)` to be 0, `SetValue("second", false, 5, false)` to return 5, and the inserted entry still to hold 7. A pair of names found by hashing generated strings should then go through `Write` and `Read` and keep both values. Further cases should fill all four places and expect 0 with nothing altered, and confirm that `Door` and `door` share one value.

@@ -5,6 +5,11 @@
  * needs no notice here. Deleting a profile does: OnProfileDeleted shifts the later sets down to
  * keep them lined up with their slots. Sets are filled by SetValue or by Read, which first drops
  * what was held.
+ *
+ * A set is keyed by the hash of a name alone, so two names can ask for the same key. Lookups here
+ * compare the name an entry carries with the one asked for, and a name whose key is taken by another
+ * goes to one of a few further keys. FindIn and AddTo do this for every method; the save holds names
+ * and no keys, so nothing of it reaches the file.
  */
 #include "app/keywords.h"
 
@@ -23,6 +28,13 @@
 
 constexpr size_t kLogWidth = 75;
 
+// How many keys a name may lie under: its own hash and three more. Names sharing a hash share them all,
+// so this is also how many such names one set can hold.
+constexpr int kPlaces = 4;
+// Carries a hash on to the next key. A control character, so that the further keys are not the hashes
+// of names anyone would write.
+constexpr const char* kNextPlace = "\x01";
+
 std::string Padded(const char* text) {
     std::string line(text);
     if (line.size() < kLogWidth) {
@@ -41,10 +53,74 @@
     }
 }
 
+// Upper-cases 'a'..'z' and nothing else, as the name hash does.
+char Fold(char c, bool ignoreCase) {
+    return ignoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are one keyword. Like the hash, this reads up to the first zero, so names that are
+// the same here always have the same hash.
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != 0 && Fold(*p, ignoreCase) == Fold(*q, ignoreCase)) {
+        ++p;
+        ++q;
+    }
+    return Fold(*p, ignoreCase) == Fold(*q, ignoreCase);
+}
+
+// Walks the keys a name may lie under, the same ones in the same order for finding and for adding.
+class Places {
+public:
+    Places(const Keywords::Set& set, const std::string& name) : set(set), key(set.Hash(name)) {}
+
+    bool AtEnd() const { return step == kPlaces; }
+    uint32_t Key() const { return key; }
+    void Advance() {
+        key = set.HashOn(key, kNextPlace);
+        ++step;
+    }
+
+private:
+    const Keywords::Set& set;
+    uint32_t key;
+    int step = 0;
+};
+
+// The entry that carries this name, or null. An empty place does not end the search: GetSet lets others
+// remove entries, and one that had to move on may lie behind the gap.
+Keywords::KEYWORD_DATA* FindIn(const Keywords::Set& set, const std::string& name) {
+    for (Places places(set, name); !places.AtEnd(); places.Advance()) {
+        Keywords::KEYWORD_DATA* entry = set.FindHashed(places.Key());
+        if (entry != nullptr && SameName(entry->name, name, set.IgnoresCase())) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an entry at the first free place of its name and returns it; null, with the set unchanged, when
+// other names hold all of them. The caller has made sure with FindIn that the name is missing.
+Keywords::KEYWORD_DATA* AddTo(Keywords::Set& set, const std::string& name, int32_t value) {
+    auto created = std::make_unique<Keywords::KEYWORD_DATA>();
+    created->name = name;
+    created->value = value;
+    for (Places places(set, name); !places.AtEnd(); places.Advance()) {
+        if (set.AddHashed(places.Key(), created.get())) {
+            // The set owns the entry from here on.
+            return created.release();
+        }
+    }
+    ELOG(MSG_WARNING) << "Too many keywords share the hash of: " << name.substr(0, 64);
+    return nullptr;
+}
+
 } // namespace
 
 // Every set exists from here until the destructor, which lets the other methods dereference
 // sets[i] without a check. The store is kept as a plain pointer and has to outlive its use here.
+// The sets own their entries, which AddTo relies on when it hands one over, and ignore case.
 Keywords::Keywords(const GameRMS* store) : store(store) {
     for (auto& set : sets) {
         set = std::make_unique<Set>(true, true);
@@ -67,18 +143,20 @@
 }
 
 // With profile 2 current, a per-profile lookup goes to sets[3]. Null means either that the name is
-// missing or that no profile is current.
+// missing or that no profile is current. An entry of another name with the same hash is not returned.
 Keywords::KEYWORD_DATA* Keywords::Find(const std::string& name, bool perProfile) {
     if (!perProfile) {
-        return sets[0]->Find(name);
+        return FindIn(*sets[0], name);
     }
     const int slot = CurrentSlot();
-    return slot < 0 ? nullptr : sets[slot + 1]->Find(name);
+    return slot < 0 ? nullptr : FindIn(*sets[slot + 1], name);
 }
 
 // A missing entry is created with value 0, so adding 5 to a new name gives 5. Returns the
 // resulting value; 0 is also the answer when nothing could be stored. The sum is made in unsigned
 // arithmetic because signed overflow is undefined: 2147483647 plus 1 gives -2147483648.
+// A name that shares its hash with others gets an entry of its own; when there is no place left for
+// it, nothing is stored and the values of the others stay as they are.
 int32_t Keywords::SetValue(const std::string& name, bool perProfile, int32_t value, bool add) {
     KEYWORD_DATA* entry = Find(name, perProfile);
     if (entry == nullptr) {
@@ -94,11 +172,8 @@
             ELOG(MSG_WARNING) << "Keyword name too long: " << name.substr(0, 64);
             return 0;
         }
-        auto created = std::make_unique<KEYWORD_DATA>();
-        created->name = name;
-        // Taken before Add, which receives the unique_ptr itself and may leave it empty.
-        entry = created.get();
-        if (!sets[perProfile ? slot + 1 : 0]->Add(name, created)) {
+        entry = AddTo(*sets[perProfile ? slot + 1 : 0], name, 0);
+        if (entry == nullptr) {
             return 0;
         }
     }
@@ -114,12 +189,12 @@
 int32_t Keywords::GetValue(const std::string& name, bool local, bool global) const {
     const int slot = CurrentSlot();
     if (local && slot >= 0) {
-        if (const KEYWORD_DATA* entry = sets[slot + 1]->Find(name)) {
+        if (const KEYWORD_DATA* entry = FindIn(*sets[slot + 1], name)) {
             return entry->value;
         }
     }
     if (global) {
-        if (const KEYWORD_DATA* entry = sets[0]->Find(name)) {
+        if (const KEYWORD_DATA* entry = FindIn(*sets[0], name)) {
             return entry->value;
         }
     }
@@ -149,10 +224,12 @@
         if (length == kNameSize) {
             return false;
         }
-        auto entry = std::make_unique<KEYWORD_DATA>();
-        entry->name.assign(field, length);
-        entry->value = static_cast<int32_t>(value);
-        set.Add(entry->name, entry); // a repeated name is dropped; the first stays
+        const std::string name(field, length);
+        // A repeated name is dropped; the first stays. Another name with the same hash is no repeat and
+        // gets its own place. One that finds no place is left out, and the reading goes on.
+        if (FindIn(set, name) == nullptr) {
+            AddTo(set, name, static_cast<int32_t>(value));
+        }
     }
     return true;
 }
